The failure texts that Fault builds spell out how a widget is named three times and how a size is written twice. A change to the wording has to be repeated in each place, and the texts can drift apart. State each format once, and keep every message exactly as it reads today.

Fault returns a short text saying why a caption does not show whole. The conditions it tests are what matters, but much of the function is string assembly. The two covered messages and the one about a parent cutting the text off each join an objectName() to the class name, converted with QString::fromLatin1. The size message builds width, "x" and height once for p.size and again for p.area. The repetition hides the geometry checks, and nothing keeps the copies alike if someone improves one of them.

I would move the two formats into small functions next to Fault: DescribeWidget for the name and class, and DescribeSize for the dimensions. DescribeSize takes a QSize, which p.size already is and which p.area.size() gives for the rectangle. I considered merging the child check and the sibling check into one helper as well, since both test visibility and intersection. They are not the same test, though: the sibling check also skips windows, while the child check does not. A shared helper would either need a flag or change which cases count as faults, so I leave the conditions alone.

The output must stay identical. A text of 120 by 17 pixels in an area of 100 by 17 gives "needs 120x17, has 100x17" under the present code, and the new code gives the same. A parent QWidget named Panel1 that clips the text gives "cut off by Panel1QWidget" both ways. No separator stands between name and class today, and I keep it that way because this is a restructuring and not a rewording. A widget without an object name is still reported by its class alone.

The size text is now built only when the text does not fit, instead of on every call, which has no visible effect. No check is added, dropped or loosened: the comparisons, their order and the early return for within_parents are unchanged. A new test is not needed, because the function still returns an empty string in the same cases.

@@ -157,14 +157,22 @@
   return places;
 }
 
+// A size as a fault gives it: width, "x", height.
+QString DescribeSize(const QSize& size) {
+  return QString::number(size.width()) + QStringLiteral("x") + QString::number(size.height());
+}
+
+// A widget as a fault names it: its object name, then its class.
+QString DescribeWidget(const QWidget* widget) {
+  return widget->objectName() + QString::fromLatin1(widget->metaObject()->className());
+}
+
 // What is wrong with a text's place, or nothing: the text is wider or taller than its area, a
 // parent cuts it off, or a control stacked above it covers it.
 QString Fault(const TextPlace& p, bool within_parents = true) {
-  const QString size =
-      QString::number(p.size.width()) + QStringLiteral("x") + QString::number(p.size.height());
   if (p.size.width() > p.area.width() || p.size.height() > p.area.height()) {
-    return QStringLiteral("needs ") + size + QStringLiteral(", has ") +
-           QString::number(p.area.width()) + QStringLiteral("x") + QString::number(p.area.height());
+    return QStringLiteral("needs ") + DescribeSize(p.size) + QStringLiteral(", has ") +
+           DescribeSize(p.area.size());
   }
   if (!within_parents) return {};
   const QRect drawn = QStyle::alignedRect(Qt::LeftToRight, p.align, p.size, p.area);
@@ -172,21 +180,18 @@
   // Its own children are drawn over it; then, at each level, the later siblings.
   for (QWidget* child : p.widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isVisible() && child->geometry().intersects(drawn))
-      return QStringLiteral("covered by its ") + child->objectName() +
-             QString::fromLatin1(child->metaObject()->className());
+      return QStringLiteral("covered by its ") + DescribeWidget(child);
   }
   for (QWidget* w = p.widget; !w->isWindow(); w = w->parentWidget()) {
     QWidget* parent = w->parentWidget();
     const QRect here(w->mapTo(parent, drawn.topLeft()), drawn.size());
     if (!parent->rect().contains(here))
-      return QStringLiteral("cut off by ") + parent->objectName() +
-             QString::fromLatin1(parent->metaObject()->className());
+      return QStringLiteral("cut off by ") + DescribeWidget(parent);
     const QObjectList& stack = parent->children();
     for (qsizetype i = stack.indexOf(w) + 1; i < stack.size(); ++i) {
       auto* above = qobject_cast<QWidget*>(stack[i]);
       if (above && above->isVisible() && !above->isWindow() && above->geometry().intersects(here))
-        return QStringLiteral("covered by ") + above->objectName() +
-               QString::fromLatin1(above->metaObject()->className());
+        return QStringLiteral("covered by ") + DescribeWidget(above);
     }
   }
   return {};
